The DOS-EPS samples in the bounding box tests put the PostScript section straight after the header and end the file with it. Real files of this kind usually carry a TIFF preview too, so a reader that ignored the offset or ran past the section would not be caught by a valid sample. The tests should cover DOS-EPS files with a preview ahead of the PostScript and with one behind it, for a box in the header comments and for one given at the end. A box found in the preview must not count as the document's box.

The helper `dosEPS` builds one layout. It writes 30 as the PostScript offset, then `claimedLength`, then four zero fields for the metafile and the TIFF preview, then the checksum, and finally the PostScript text. Nothing stands between the header and the text, and nothing follows the text. That is a legal file, but it is the least demanding form of the format, because the header exists precisely so that the sections can lie in different places.

This leaves two reader mistakes undetected by the valid DOS-EPS sample. A reader that skips 30 bytes and never looks at the offset field still gets the right box, because 30 is the value stored there. A reader that uses the offset but scans to the end of the file also gets it right, because the section and the file end together. The case that claims 1,000,000 bytes shows that an impossible length is refused, but it does not show that a smaller, correct length bounds the search.

The contract of `readEPSBoundingBox` says that a DOS-EPS file is read through the PostScript section its header points at, and that an `(atend)` value is looked up after the last `%%Trailer`. Together these make the end of the section matter: bytes behind it could supply a later trailer. The expected values below follow from that contract, not from any knowledge of how the reader is written.

I give `dosEPS` an optional third argument, `Preview`, with the values `none`, `before` and `after`. The default is `none`, so calls with two arguments keep their meaning and produce the same bytes: offset 30, four zero fields and no extra content. A second helper for previews would have to repeat the signature, the byte order and the checksum. A bare offset parameter would let a case state an offset that does not match the layout, whereas here the helper derives the offsets from the place of the preview.

The preview text is chosen to be misleading. It starts with `II*` and then holds a `%%Trailer` and a `%%BoundingBox: 0 0 7 7`. Harmless filler would reveal a wrong start, but not a search that runs too far, since the reader would find nothing there. With a competing box, straying out of the section can change the answer. The text is not a decodable TIFF, and it does not need to be, because the function under test only reports the box of the PostScript section.

Take the simple document, which is 64 bytes long. Today its offset field is 30 and the preview fields are 0. With `Preview::before`, the 43 bytes of preview text come first, so the PostScript offset becomes 73 and the preview offset is 30. With `Preview::after`, the PostScript offset stays 30 and the preview offset is 94. Both must still give 0 0 100 50, and a reader that assumed offset 30 would now start inside the preview in the first of them.

The end of the section is tested most sharply by the `(atend)` documents. The one with a trailer must give 1 2 3 4 even though the preview behind it holds a later `%%Trailer` with 0 0 7 7. The one without a trailer is 38 bytes long, and with the preview behind it the file contains exactly one trailer, which is outside the section. The expected value there is `std::nullopt`, while a search through the whole file would probably return 0 0 7 7.

To share those two documents between the plain and the wrapped form, I name them `atEnd` and `noTrailer` next to `simple`. Their text and their expected values in the existing plain cases stay as they are. Each DOS-EPS case also needs a 32-bit length, so a small `lengthOf` does the cast in one place, and the helper uses it for its own fields as well. The case that overstates the length still passes its number directly, which is why `claimedLength` remains a separate argument.

The comment about the checksum bytes refers to the offset stored above, and that is no longer always 30. It has to name the header length instead, while its sum of 30 remains correct. The four zero fields also need to be written separately now: two for the absent metafile, then the offset and length of the preview. Both preview fields must remain 0 under `none`, so that a file without a preview does not claim one.

@@ -15,8 +15,25 @@
 
 using test::Bytes;
 
-// `postScript` behind a DOS-EPS binary header that points at it.
-Bytes dosEPS(const std::string& postScript, std::uint32_t claimedLength) {
+// Where a DOS-EPS file holds its TIFF preview, seen from the PostScript section.
+enum class Preview { none, before, after };
+
+std::uint32_t lengthOf(const std::string& text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// `postScript` in a DOS-EPS file whose binary header points at it and at the preview, if any.
+// `claimedLength` is the PostScript length that the header gives, true or not.
+Bytes dosEPS(const std::string& postScript, std::uint32_t claimedLength, Preview preview = Preview::none) {
+    // Not a decodable TIFF. It holds a trailer and a box of its own, so that a reader that strays
+    // out of the PostScript section can be caught.
+    const std::string previewText =
+        preview == Preview::none ? "" : "II*\n%%Trailer\n%%BoundingBox: 0 0 7 7\n%%EOF\n";
+    const std::uint32_t headerLength = 30;
+    const std::uint32_t postScriptOffset = headerLength + (preview == Preview::before ? lengthOf(previewText) : 0);
+    const std::uint32_t previewOffset = preview == Preview::none     ? 0
+                                        : preview == Preview::before ? headerLength
+                                                                     : headerLength + lengthOf(postScript);
     // These four bytes mark a DOS-EPS file; the fields that follow must keep this order, since the
     // reader finds them by position.
     Bytes file{0xc5, 0xd0, 0xd3, 0xc6};
@@ -26,21 +43,27 @@
             file.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     };
-    put(30);  // PostScript offset, right after the 30-byte header
+    put(postScriptOffset);
     put(claimedLength);
-    for (int i = 0; i < 4; ++i) {
-        put(0);  // no metafile, no TIFF preview
-    }
-    // The two checksum bytes complete the header: 4 + 2 × 4 + 4 × 4 + 2 = 30, which is the offset
-    // stored above.
+    put(0);  // no metafile: neither offset
+    put(0);  // nor length
+    put(previewOffset);
+    put(lengthOf(previewText));
+    // The two checksum bytes complete the header: 4 + 2 × 4 + 4 × 4 + 2 = 30, which is
+    // `headerLength`.
     file.push_back(0xff);
     file.push_back(0xff);  // no checksum
-    file.insert(file.end(), postScript.begin(), postScript.end());
+    const std::string body = preview == Preview::before ? previewText + postScript : postScript + previewText;
+    file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
 TEST(EPSBoundingBox, ReadsTheDocumentedBox) {
     const std::string simple = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n";
+    const std::string atEnd =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\nnewpath\n%%Trailer\n"
+        "%%BoundingBox: 1 2 3 4\n%%EOF\n";
+    const std::string noTrailer = "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n";
     const struct {
         const char* name;
         Bytes bytes;
@@ -53,18 +76,21 @@
          test::bytesOf("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 10 20 111 71\r\n%%HiResBoundingBox: 10.5 20.25 "
                        "110.5 70.75\r\n%%EndComments\r\n"),
          EPSBoundingBox{10.5, 20.25, 110.5, 70.75}},
-        {"at end",
-         test::bytesOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\nnewpath\n%%Trailer\n"
-                       "%%BoundingBox: 1 2 3 4\n%%EOF\n"),
-         EPSBoundingBox{1, 2, 3, 4}},
-        {"at end without trailer", test::bytesOf("%!PS-Adobe-3.0\n%%BoundingBox: (atend)\n"), std::nullopt},
+        {"at end", test::bytesOf(atEnd), EPSBoundingBox{1, 2, 3, 4}},
+        {"at end without trailer", test::bytesOf(noTrailer), std::nullopt},
         {"box after the comments is ignored", test::bytesOf("%!PS-Adobe-3.0\n%%EndComments\n%%BoundingBox: 0 0 5 5\n"),
          std::nullopt},
         {"negative origin", test::bytesOf("%!PS\n%%BoundingBox: -10 -10 10 30\n"), EPSBoundingBox{-10, -10, 10, 30}},
         {"empty box", test::bytesOf("%!PS\n%%BoundingBox: 0 0 0 10\n"), std::nullopt},
         {"three numbers", test::bytesOf("%!PS\n%%BoundingBox: 0 0 10\n"), std::nullopt},
         {"comma decimals", test::bytesOf("%!PS\n%%BoundingBox: 0 0 10,5 10\n"), std::nullopt},
-        {"DOS-EPS", dosEPS(simple, static_cast<std::uint32_t>(simple.size())), EPSBoundingBox{0, 0, 100, 50}},
+        {"DOS-EPS", dosEPS(simple, lengthOf(simple)), EPSBoundingBox{0, 0, 100, 50}},
+        {"DOS-EPS, preview before", dosEPS(simple, lengthOf(simple), Preview::before), EPSBoundingBox{0, 0, 100, 50}},
+        {"DOS-EPS, preview after", dosEPS(simple, lengthOf(simple), Preview::after), EPSBoundingBox{0, 0, 100, 50}},
+        {"DOS-EPS at end, preview before", dosEPS(atEnd, lengthOf(atEnd), Preview::before), EPSBoundingBox{1, 2, 3, 4}},
+        {"DOS-EPS at end, preview after", dosEPS(atEnd, lengthOf(atEnd), Preview::after), EPSBoundingBox{1, 2, 3, 4}},
+        {"DOS-EPS at end, trailer only in the preview", dosEPS(noTrailer, lengthOf(noTrailer), Preview::after),
+         std::nullopt},
         {"DOS-EPS pointing past the end", dosEPS(simple, 1'000'000), std::nullopt},
         {"short DOS-EPS header", Bytes{0xc5, 0xd0, 0xd3, 0xc6, 1}, std::nullopt},
         {"nothing", {}, std::nullopt},
